The toolbar items' labels and tool tips are stuck in whatever language was active when item data was first requested. If a translator is installed, replaced or removed after that, itemSpec() keeps returning the old texts until the program restarts, so a user who switches language still gets toolbar texts in the previous one. A spec requested after the switch should carry the label and tool tip of the language active at that moment. Specs already handed out may stay as they are. Identifiers, image names, English texts and the answer for unknown identifiers must not change.

The cause is where the translation happens. itemSpec() fills a function-local static table whose initializer calls tr() for the label and tool tip of each item, and the table stores the resulting QString values. A static initializer runs once, so QCoreApplication::translate() is consulted once per text for the whole run. The comment above the table admits this when it says that a translator must be installed before the first call.

The first call freezes more than the item it asks for. The initializer builds the complete list before the lookup happens, so one early request for any identifier fixes the texts of all eleven items. Even a request for an identifier that has no entry does so, because the table exists before constFind() returns cend(). A single early caller can therefore decide the language of the toolbar for the rest of the session.

Take Connection as an example, with a translator that turns "Connect" into "Connexion" and is installed after the first call. Under the present lines, the first call gives the label "Connect", and every later call also gives "Connect", because the stored QString is copied out. Under the new lines, the first call still gives "Connect", but the next call after installation gives "Connexion". If the translator is removed again, the label goes back to "Connect", whereas today a table built under the translator would keep "Connexion".

The remedy is to store what does not depend on the language and compute what does. The table keeps the label and tool tip as const char* source texts next to the image name, and itemSpec() builds the QRToolbarItemSpec when it has found the entry. The table can still be static, since its contents are now the same in every language. The lookup and the nullopt branch do not need to change.

I considered clearing the table when the language changes. That needs something to receive the LanguageChange event, and these are free functions with no object to receive it. The header also promises that the data can be used from any thread, so a table that is emptied and refilled would need a lock. A constant table needs none after its initialization, and QCoreApplication::translate() is itself thread-safe.

The other simple option is to drop the static keyword and rebuild the translated table at each call. That gives the right language, but it translates twenty-one texts to answer a question about one item. Translating after the lookup costs at most two translate() calls and an image name conversion per request. The specs are requested for toolbar construction and the customisation dialog, so that cost does not matter.

The source texts need QT_TRANSLATE_NOOP, because they no longer stand inside a call that translates them. The macro expands to the bare literal and marks it for lupdate under the context given as its first argument. That context must be "QRToolbarItems", the same one that tr() passes to translate(), or the lookup would miss the entry. This probably also helps extraction, because tr() is a free function here and its own translate() call receives a variable, which lupdate cannot read as a text. I state the link between the two context names in a comment, since the compiler cannot check it.

Preferences is the one item without a tool tip, and today its field is a default QString. In the new table that field is nullptr. I let tr() return QString() for a null pointer, so the empty tool tip is visibly intended and does not rest on how translate() treats null. For itemSpec(Preferences), the toolTip is therefore empty before and after, while the label goes through translation like the others.

Join is the corresponding case for the picture, because it has no image name. Its image field becomes nullptr, and QString::fromLatin1() turns that into an empty string, which the callers can treat as they do now. The other image names are plain ASCII, so "OffConnectionImage" comes out of fromLatin1() with the same characters that QStringLiteral gives today. Image names are lookup keys and not text for the user, so they must not pass through tr().

With the stored type no longer being QRToolbarItemSpec, the intermediate list and the loop that fills byIdentifier have no purpose. The hash can be initialized directly from pairs of identifier and data. A repeated identifier would still let the later entry win, because the initializer-list constructor of QHash inserts the pairs in order. The spec's identifier comes from the key, so it is written once per row and cannot disagree with the key. The comment at the top of the file also has to say when translation happens, and the warning about installing the translator first has to go.

One limit remains, and it belongs to the callers. A returned spec is a value, so a widget that has already copied its label or tool tip keeps that text. The toolbar controller, for instance, sets the tool tip of its join field from itemSpec(Join)->toolTip. Whether it asks again on a language change still has to be checked. Until now asking again would have been useless, so correct answers from itemSpec() are needed first in any case.

A test should install a small QTranslator subclass that answers for the "QRToolbarItems" context after itemSpec(Connection) has been called once. It should expect the translated label and tool tip from a second call, then the English "Connect" and "Manual connection" once the translator is removed. It should also check that identifier and image are equal in all three answers, that Preferences has an empty tool tip, that Join has an empty image, and that an unknown identifier still gives nullopt. The early first call is the important part, since without it the present code could pass the middle step.

@@ -1,6 +1,8 @@
 /*
  * Holds the toolbar's data as fixed lists and two lookup tables, each table built on the first
- * call that needs it and kept for the run. A spec carries only the name of its picture, so
+ * call that needs it and kept for the run. The labels and tool tips are kept untranslated and are
+ * translated at each call of itemSpec, so a spec has the language of the moment it is asked for;
+ * one handed out earlier does not change. A spec carries only the name of its picture, so
  * itemSpec makes no icons; image() turns such a name into one. The identifiers tie the parts
  * together: one added to allowedItemIdentifiers needs an entry in itemSpec, and the image name
  * given there needs an entry in image().
@@ -18,9 +20,12 @@
 namespace {
 
 // Free functions have no class to supply a translation context, so it is named here. Text without
-// a translation comes back unchanged.
+// a translation comes back unchanged; nullptr, the mark of an item without that text, gives an
+// empty string.
 QString tr(const char* text)
 {
+    if (!text)
+        return QString();
     return QCoreApplication::translate("QRToolbarItems", text);
 }
 
@@ -41,36 +46,41 @@
 
 std::optional<QRToolbarItemSpec> itemSpec(const QString& identifier)
 {
-    // The labels are translated once, while this table is built, so a translator must be installed
-    // before the first call to have an effect on them.
-    static const QHash<QString, QRToolbarItemSpec> items = [] {
-        const QList<QRToolbarItemSpec> list{
-            {Connection, tr("Connect"), tr("Manual connection"), QStringLiteral("OffConnectionImage")},
-            {Drawer, tr("Favorites"), tr("Show/Hide favorites"), QStringLiteral("ShowDrawerImage")},
-            {ScriptCenter, tr("Script Center"), tr("Customize popups, alias, notify, ignore, etc."),
-             QStringLiteral("ScriptCenterImage")},
-            {ChannelAttributes, tr("Channel modes"), tr("Show and modify channel modes"),
-             QStringLiteral("ChannelAttributesImage")},
-            {ShowHideChannels, tr("Hide channels"), tr("Show or hide channels list"),
-             QStringLiteral("ShowHideChannelsImage")},
-            {Leave, tr("Leave channel"), tr("Leave selected channel or query"), QStringLiteral("LeaveChannelImage")},
-            {Join, tr("Join the channel"), tr("Enter the channel name to join or select it from menu"), QString()},
-            {Print, tr("Print"), tr("Print the contents of current channel"), QStringLiteral("PrintImage")},
-            {Preferences, tr("Preferences"), QString(), QStringLiteral("PreferencesImage")},
-            {AudioChat, tr("Audio Chat"), tr("Audio Chat with the selected user"), QStringLiteral("AudioChat")},
-            {DuplicateChannel, tr("Duplicate"), tr("Duplicate channel in a separate window"),
-             QStringLiteral("DuplicateChannel2")},
-        };
-        QHash<QString, QRToolbarItemSpec> byIdentifier;
-        // A second entry with the same identifier would replace the first.
-        for (const QRToolbarItemSpec& item : list)
-            byIdentifier.insert(item.identifier, item);
-        return byIdentifier;
-    }();
+    struct Item {
+        const char* label;
+        const char* toolTip; // nullptr: none
+        const char* image;   // nullptr: none
+    };
+    // QT_TRANSLATE_NOOP leaves the text as it is and only marks it for the translation files. The
+    // context named in it must be the one tr() looks in.
+    static const QHash<QString, Item> items{
+        {Connection, {QT_TRANSLATE_NOOP("QRToolbarItems", "Connect"),
+         QT_TRANSLATE_NOOP("QRToolbarItems", "Manual connection"), "OffConnectionImage"}},
+        {Drawer, {QT_TRANSLATE_NOOP("QRToolbarItems", "Favorites"),
+         QT_TRANSLATE_NOOP("QRToolbarItems", "Show/Hide favorites"), "ShowDrawerImage"}},
+        {ScriptCenter, {QT_TRANSLATE_NOOP("QRToolbarItems", "Script Center"),
+         QT_TRANSLATE_NOOP("QRToolbarItems", "Customize popups, alias, notify, ignore, etc."), "ScriptCenterImage"}},
+        {ChannelAttributes, {QT_TRANSLATE_NOOP("QRToolbarItems", "Channel modes"),
+         QT_TRANSLATE_NOOP("QRToolbarItems", "Show and modify channel modes"), "ChannelAttributesImage"}},
+        {ShowHideChannels, {QT_TRANSLATE_NOOP("QRToolbarItems", "Hide channels"),
+         QT_TRANSLATE_NOOP("QRToolbarItems", "Show or hide channels list"), "ShowHideChannelsImage"}},
+        {Leave, {QT_TRANSLATE_NOOP("QRToolbarItems", "Leave channel"),
+         QT_TRANSLATE_NOOP("QRToolbarItems", "Leave selected channel or query"), "LeaveChannelImage"}},
+        {Join, {QT_TRANSLATE_NOOP("QRToolbarItems", "Join the channel"),
+         QT_TRANSLATE_NOOP("QRToolbarItems", "Enter the channel name to join or select it from menu"), nullptr}},
+        {Print, {QT_TRANSLATE_NOOP("QRToolbarItems", "Print"),
+         QT_TRANSLATE_NOOP("QRToolbarItems", "Print the contents of current channel"), "PrintImage"}},
+        {Preferences, {QT_TRANSLATE_NOOP("QRToolbarItems", "Preferences"), nullptr, "PreferencesImage"}},
+        {AudioChat, {QT_TRANSLATE_NOOP("QRToolbarItems", "Audio Chat"),
+         QT_TRANSLATE_NOOP("QRToolbarItems", "Audio Chat with the selected user"), "AudioChat"}},
+        {DuplicateChannel, {QT_TRANSLATE_NOOP("QRToolbarItems", "Duplicate"),
+         QT_TRANSLATE_NOOP("QRToolbarItems", "Duplicate channel in a separate window"), "DuplicateChannel2"}},
+    };
     const auto found = items.constFind(identifier);
     if (found == items.cend())
         return std::nullopt;
-    return *found;
+    // Translated here and not in the table, so that a change of translator shows in the next spec.
+    return QRToolbarItemSpec{found.key(), tr(found->label), tr(found->toolTip), QString::fromLatin1(found->image)};
 }
 
 QIcon image(const QString& name)
